When the view stays blocked, the spherical camera should pull in to m_fSphericalRadiusMin, but for some settings it stops an eighth of the span short. With a normal radius of 3.0 and a minimum of 0.3 it ends near 0.6375, possibly still behind the obstacle. The minimum must be the last radius tried whenever it lies clearly below the normal one.

ApplyToCamera also mixes input, latitude limits and the sight search in one body, which makes such faults hard to spot. Please separate those steps, keeping controls, limits and the default radii as they are.

ApplyToCamera does three separate jobs in one body. It gathers the stick, keys and mouse into a vector, it turns the sphere and limits the latitude, and it searches for a radius from which the target can be seen. The fault is in the third job, and it is easy to miss because the loop condition, the stop rule and the repeated placement of E are interleaved.

The search starts at m_fSphericalRadiusNormal and subtracts fStep, an eighth of the span down to m_fSphericalRadiusMin, each time the ray from E to the target hits something. It stops when the next radius would be below the minimum. On paper the eighth subtraction lands exactly on the minimum. In float arithmetic each subtraction can round, and so can the span itself, so the eighth value can fall just below the minimum. The test `fRadius < m_fSphericalRadiusMin` then rejects it, and the minimum is never tried.

A normal radius of 3.0 with a minimum of 0.3 shows this. The step is about 0.3375, and with single-precision rounding at each subtraction the seventh radius is about 0.6375. The eighth comes out roughly 9e-8 below the stored 0.3, so the loop breaks and the camera stays at 0.6375. If an obstacle lies between 0.3 and 0.6375 from the target, the view remains blocked although the settings allow a closer position.

The default values hide the problem. With 5.0 and 1.0 the step is 0.5, every subtraction is exact, and the radii run 4.5, 4.0 and so on down to 1.0. The fault therefore depends on the particular numbers a level uses, and nothing in the settings tells a designer which pairs are affected.

I could add a tolerance to the comparison, but then I would have to choose an epsilon that suits both small and large radii, and the accepted value could still lie slightly below the minimum. That would break the present promise of never going below it. Clamping the next radius to the minimum would need no separate rule to end the search, since the existing test for a radius that does not shrink would stop it there. Both options keep the accumulated error and only hide its effect.

Instead I count the steps and compute each radius from the minimum: the minimum plus fStep times the number of steps left. Rounding no longer carries over from one radius to the next. When no steps are left the product is zero, so the result is the minimum itself, bit for bit. For 3.0 and 0.3 the last radius becomes 0.3, and for 5.0 and 1.0 the sequence is still 4.5 down to 1.0.

The guard against a radius that does not shrink has to stay. If the minimum is above the normal radius, the step is negative and the first computed radius is larger than the current one, so the search ends at the normal radius as it does today. If the two are equal, the first radius is not smaller and the search ends too. If the span is so small that the first step rounds back to the normal radius, the same comparison stops it. The task's "clearly below" leaves room for that last case.

The step count also bounds the loop, which today relies on the radius comparisons alone. I keep the order in which the ray is cast before the remaining steps are checked. With the default settings and a view that is always blocked, the casts therefore start from the same nine radii, 5.0 to 1.0. The answer of the cast at the minimum changes nothing, but keeping it leaves the sequence of physics queries as it is for those settings.

For the structure, I move each job into a function beside Held in qSphericalCameraLocal. Private methods would be the other obvious choice, but they would change the class declaration for helpers that need only a few values. The search takes the world, the target point, the minimum and the sphere whose radius it reduces. Because the helpers use qCVec2 and qCSpherical by name, I include their math headers directly.

The input step keeps its arithmetic. The stick and the keys are rates, so their sum is multiplied by the frame's delta. The mouse delta is already a displacement, so it is added afterwards, and only while the right button is held. With a delta of 0.1 and only KEY_D held, with the stick centred, the X value is 0.1 before and after.

The latitude step can lose one of its two clamps. Today a limit above pi/2 is reduced to pi/2, and a negative limit first widens the range past the poles before the second clamp brings it back. Clamping the margin itself to the range from 0 to pi/2 gives the same bounds with a single latitude clamp. A stored margin of 2.0 still leaves the equator only, and a margin of -0.1 still allows the full range from pole to pole.

What a caller can notice is limited to the radius and the camera position that follows from it. In the affected settings a blocked camera now reaches the minimum. For other values that are not exact in binary, an intermediate radius may differ in its last bits, because it is computed by a different formula. The search still begins at the normal radius on every application, and without a physics world the camera is still placed at that radius.

A test should use a world that reports a hit for every ray and read the radius through GetSpherical after one application. It should expect exactly 0.3 for 3.0 and 0.3, exactly 1.0 for the defaults, and the normal radius when the minimum is larger. A second world that blocks only rays starting farther out than 0.5 would confirm that the 3.0 and 0.3 camera ends at a clear position. Latitude checks with margins of 2.0 and -0.1 would pin down the simplified clamp.

@@ -1,11 +1,14 @@
 // The spherical camera: stored form, the sphere taken at game start, and
-// each application (input, then the pull-in along the line of sight).
+// each application (input, the orbit kept off the poles, then the pull-in
+// along the line of sight), its steps being the local functions below.
 #include <algorithm>
 #include <cmath>
 
 #include "Common/Input/qInputKeyAction.h"
 #include "Common/Input/qInputModule.h"
 #include "Common/Kernel/qUnit.h"
+#include "Common/Math/qSpherical.h"
+#include "Common/Math/qVec2.h"
 #include "Common/Physics/qPhysicWorld.h"
 #include "Common/PhysicsGame/qTestCameraGo.h"
 #include "Common/PhysicsGame/qPhysicsGame.h"
@@ -19,8 +22,57 @@
 {
 constexpr float c_fTwoPi = 6.2831855f;
 constexpr float c_fHalfPi = 1.5707964f;
+constexpr int c_iPullInSteps = 8;
 
 bool Held(qSInputKey::EType a_eKey) { return g_aInputKeyStates[a_eKey].IsHeld(); }
+
+// The orbit asked for this frame. Stick and keys are rates, scaled by the
+// frame's time; the mouse, under its right button, is a displacement already.
+qCVec2 ReadOrbitInput(float a_fDelta)
+{
+    qCVec2 v = qCInputModule::GetFirstPadState().m_oRightStick.GetPosition();
+    v.m_fX += (Held(qSInputKey::KEY_D) ? 1.0f : 0.0f) - (Held(qSInputKey::KEY_Q) ? 1.0f : 0.0f);
+    v.m_fY += (Held(qSInputKey::KEY_Z) ? 1.0f : 0.0f) - (Held(qSInputKey::KEY_S) ? 1.0f : 0.0f);
+    v = v * a_fDelta;
+    if (Held(qSInputKey::KEY_MouseButtonRight))
+        v = v + g_oInputMousePosState.m_vRelativeDelta;
+    return v;
+}
+
+// Stored data may carry a margin the editor would not allow: past pi/2 it
+// counts as pi/2, leaving the equator only; below 0 it counts as 0.
+float KeepOffPoles(float a_fLatitude, float a_fMargin)
+{
+    float const fMargin = std::clamp(a_fMargin, 0.0f, c_fHalfPi);
+    return std::clamp(a_fLatitude, -c_fHalfPi + fMargin, c_fHalfPi - fMargin);
+}
+
+qCVec3 PointOnSphere(qCVec3 const& a_vCenter, qCSpherical const& a_roSpherical)
+{
+    qCVec3 vOffset;
+    vOffset.Set(a_roSpherical);
+    return a_vCenter + vOffset;
+}
+
+// Pulls in by eighths of the span from the sphere's radius to the minimum
+// until the line of sight is clear. Each radius is computed from the minimum,
+// so no rounding builds up and the last one is the minimum itself.
+void PullIn(qIPhysicWorld& a_roWorld, qCVec3 const& a_vTarget, float a_fRadiusMin, qCSpherical& a_roSpherical)
+{
+    qCPhysicFilter const oFilter(0xFFFF, qCPhysicFilter::DefaultStatic.m_uFlags);
+    float const fStep = (a_roSpherical.m_fRadius - a_fRadiusMin) / static_cast<float>(c_iPullInSteps);
+    int iStep = c_iPullInSteps;
+    while (a_roWorld.RayCast(oFilter, PointOnSphere(a_vTarget, a_roSpherical), a_vTarget, nullptr, nullptr, nullptr) &&
+           iStep > 0)
+    {
+        float const fRadius = a_fRadiusMin + fStep * static_cast<float>(--iStep);
+        // A step too small to shrink the radius, or a minimum not below the
+        // normal radius, ends the search.
+        if (!(fRadius < a_roSpherical.m_fRadius))
+            break;
+        a_roSpherical.m_fRadius = fRadius;
+    }
+}
 } // namespace qSphericalCameraLocal
 
 void qCSphericalCameraGo::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -83,44 +135,17 @@
     qCGameScene* const pScene = GetScene();
     float const dt = pScene ? pScene->GetTime().m_fDelta : 0.0f;
 
-    qCVec2 v = qCInputModule::GetFirstPadState().m_oRightStick.GetPosition();
-    v.m_fX += (Held(qSInputKey::KEY_D) ? 1.0f : 0.0f) - (Held(qSInputKey::KEY_Q) ? 1.0f : 0.0f);
-    v.m_fY += (Held(qSInputKey::KEY_Z) ? 1.0f : 0.0f) - (Held(qSInputKey::KEY_S) ? 1.0f : 0.0f);
-    v = v * dt;
-    if (Held(qSInputKey::KEY_MouseButtonRight))
-        v = v + g_oInputMousePosState.m_vRelativeDelta;
+    qCVec2 const v = ReadOrbitInput(dt);
 
     m_oSpherical.m_fLongitude = std::fmod(m_oSpherical.m_fLongitude + m_fSphericalSpeedX * v.m_fX, c_fTwoPi);
-    // Stored data may carry a limit past pi/2, which the editor would not
-    // allow and which would invert the clamp's bounds: it counts as pi/2,
-    // leaving the equator only.
-    float const fLimit = std::min(m_fLatitudeMinMax, c_fHalfPi);
     m_oSpherical.m_fLatitude =
-        std::clamp(m_oSpherical.m_fLatitude + m_fSphericalSpeedY * v.m_fY, -c_fHalfPi + fLimit, c_fHalfPi - fLimit);
-    m_oSpherical.m_fLatitude = std::clamp(m_oSpherical.m_fLatitude, -c_fHalfPi, c_fHalfPi);
+        KeepOffPoles(m_oSpherical.m_fLatitude + m_fSphericalSpeedY * v.m_fY, m_fLatitudeMinMax);
 
-    // Pull in by eighths of the span until the line of sight is clear, never
-    // below the minimum. The radius restarts from the normal one each time.
-    float const fStep = (m_fSphericalRadiusNormal - m_fSphericalRadiusMin) * 0.125f;
+    // The radius restarts from the normal one each time.
     m_oSpherical.m_fRadius = m_fSphericalRadiusNormal;
-    qCVec3 vOffset;
-    vOffset.Set(m_oSpherical);
-    qCVec3 E = c + vOffset;
     if (qIPhysicWorld* const pWorld = qGetPhysicWorld(pScene))
-    {
-        qCPhysicFilter const oFilter(0xFFFF, qCPhysicFilter::DefaultStatic.m_uFlags);
-        while (pWorld->RayCast(oFilter, E, c, nullptr, nullptr, nullptr))
-        {
-            float const fRadius = m_oSpherical.m_fRadius - fStep;
-            // A step too small to shrink the radius (or a minimum above the
-            // normal radius) ends the search as the minimum would.
-            if (fRadius < m_fSphericalRadiusMin || !(fRadius < m_oSpherical.m_fRadius))
-                break;
-            m_oSpherical.m_fRadius = fRadius;
-            vOffset.Set(m_oSpherical);
-            E = c + vOffset;
-        }
-    }
+        PullIn(*pWorld, c, m_fSphericalRadiusMin, m_oSpherical);
+    qCVec3 const E = PointOnSphere(c, m_oSpherical);
     a_roCamera.SetLookAt(c, true);
     a_roCamera.SetPos(E);
     SetPos(E);
